Resolving a host's name keeps only the first four addresses that the system returns. When a provider publishes four or more addresses of one family and the system sorts that family first, the result holds no address of the other family. On a machine whose IPv6 is configured but leads nowhere, a recognition then cannot reach the provider, although an IPv4 address was in the answer. If the answer has both families, the result should have both too. It should still hold at most four addresses, in the system's order, and hosts with up to four addresses should get the same result as today.

The cut-off is in `addresses`, which walks the `addrinfo` list and copies entries until it has `kMost`, that is four, of them. It never looks at `ai_family`. That would be harmless if the list mixed the families, but `getaddrinfo` sorts its answer by preference, and in practice this usually puts one family as a block in front of the other. If the front block has four or more entries, the whole result comes from that block, and nothing tells the caller that the list went on.

This matters because `AI_ADDRCONFIG` checks only that an address of a family is configured on the machine, not that the family has a working route. A machine with an IPv6 address and a broken IPv6 path still gets the IPv6 entries, and gets them first. The connection code in transport.cpp takes its addresses from `resolve` and probably tries them one after the other. With four IPv6 addresses it has nothing else to fall back on, so the recognition fails although the name server's answer contained an address that works.

The obvious alternative is to raise `kMost`. That only moves the threshold, because a provider with more addresses in the front block brings the problem back. It also makes the list of dead addresses longer, and they all have to fit into the caller's deadline. Removing the limit has the same drawback in a stronger form. Four attempts are a reasonable number; the weakness is which four are chosen.

Another alternative is to alternate the families, so that the second address already belongs to the other one. This would reach a working family sooner, but it would change the order for every host with both families and more than one address in the front block, including small ones that work well today. The declaration of `resolve` promises the addresses in the order to try them, and I prefer to leave the system's sorting alone. So I only reserve the last place: if the fourth place is about to be filled and the other family has not appeared yet, it goes to the first entry of that family. The preferred family keeps its first three attempts.

In the code, `other_family` returns the first entry whose `ai_family` differs from that of the head of the list, or null. The loop in `addresses` keeps this pointer in `other` and resets it to null as soon as that entry is taken. While `other` is not null, the entry is still ahead of the current position or is the current one, so setting `list` to it can only move forward and cannot take an entry twice. Copying an entry becomes a small function, `copy_of`, which leaves the loop with nothing but the selection.

Take a host with the IPv6 addresses A, B, C and D, followed by the IPv4 addresses X and Y. The present loop returns A, B, C, D. With the new one, `found.size() + 1` equals `kMost` after C, `other` still points to X, and the result is A, B, C, X. Now take A and B followed by X and Y. X is reached in the third place, `other` becomes null there, and Y follows normally, so the result is A, B, X, Y both before and after.

The remaining cases follow from the same two conditions. If all entries are of one family, `other` is null from the start and the first four are taken as before. With exactly four entries of which only the last is of the other family, the jump goes to the entry that is current anyway. An empty list still gives an empty vector, because `other_family` checks for null before it reads the family. `numeric` uses the same function, but an address in digits yields a single family, so nothing changes for it.

A test should pin down the result for four addresses of one family followed by two of the other: four entries, the first three in the system's order and the last one the first of the other family. It should also cover the mirrored case with IPv4 in front, a mixed list of four that must come back unchanged, and a list of more than four in one family. Such a test needs a name service that it controls, and a machine with both families configured, since `AI_ADDRCONFIG` would otherwise filter one of them out. Whether the caller's deadline leaves enough time for the fourth address after three dead ones still has to be checked in the connection code.

@@ -17,6 +17,9 @@
 namespace quillbrook::websocket {
 
 namespace {
+
+/* The most addresses of one host that are handed out: each that is dead costs the caller time. */
+constexpr size_t kMost = 4;
 
 struct Request {
   Request(std::string host_name, std::string port_number) : host(std::move(host_name)), port(std::move(port_number)) {
@@ -53,14 +56,32 @@
   if (gai_cancel(&request->control) == EAI_NOTCANCELED) abandoned.push_back(request.release());
 }
 
+Address copy_of(const addrinfo &entry) {
+  Address address;
+  memcpy(&address.socket, entry.ai_addr, entry.ai_addrlen);
+  address.length = entry.ai_addrlen;
+  return address;
+}
+
+/* The first entry that is of another family than the head of the list, or null. */
+const addrinfo *other_family(const addrinfo *list) {
+  const addrinfo *entry = list;
+  while (entry != nullptr && entry->ai_family == list->ai_family) entry = entry->ai_next;
+  return entry;
+}
+
+/*
+ * The first addresses of the list, in its order. The system usually sorts one family in front of the other, and a
+ * machine can have an address of a family without a way out for it. So where the list has both families, the result
+ * has both, too: the last place is kept for the one that has not come up before.
+ */
 std::vector<Address> addresses(const addrinfo *list) {
-  constexpr size_t kMost = 4;
+  const addrinfo *other = other_family(list);  // null as soon as it has its place
   std::vector<Address> found;
   for (; list != nullptr && found.size() < kMost; list = list->ai_next) {
-    Address address;
-    memcpy(&address.socket, list->ai_addr, list->ai_addrlen);
-    address.length = list->ai_addrlen;
-    found.push_back(address);
+    if (other != nullptr && found.size() + 1 == kMost) list = other;
+    if (list == other) other = nullptr;
+    found.push_back(copy_of(*list));
   }
   return found;
 }
